The tests for the texture and animation helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the start delay of `TextureAutoSlide`
- a sprite index outside the list
- `KeyOffObjFromAnimation` with a collider assigned beforehand, and with `offParentThis`
- `KeyAction` running its own list without touching the `KeyAction2` list
- `AutoOffParticles` with a `lifeTime` other than the default, including across a pause
- a repeated `WhenFinishAnimation`, which must not pay the gift twice

The existing checks stay as they are, and the program itself does not change.

The components under test carry settings and limits that their headers state plainly, but the checks here mostly follow one path through each. `SetIndex(1)` is followed by a check for "starOn", `KeyAction` is sent only while its list is empty, and the gift's end event is followed directly by the balance checks. Each of these shows that the normal path works. None shows what happens on the other side of the rule, and a mistake there would leave the checks green.

The most costly gap is the gift. After `WhenFinishAnimation`, the lines at the end of that case expect `quarn + 40` and `exp + 15`, and then the case stops. The relay's documentation says the gift grants once, however often the event comes. If that protection broke, a second event would bring the totals to `quarn + 80` and `exp + 30`, and the present checks would not notice because they never send a second event. Sending it again and expecting the same two totals pins the rule down.

The relay has a similar one-sided check. `KeyAction` runs with an empty list and `KeyAction2` then hides the target, which shows that the second method reads the second list. It does not show that `KeyAction` runs anything. A `KeyAction` with an empty body would satisfy those lines. I want an entry in `myEvent` that hides a different object, and the first target shown again beforehand. After `KeyAction`, the new object must be hidden and the first target still visible, so swapped lists and merged lists both fail.

For the sprite index, the header says that an index outside the list changes nothing. The list in that case has two sprites, so the valid indices are 0 and 1. Today only index 1 is tried at this point, and it gives "starOn". I add 2, the first value past the end, and -1, the first value below the start. Both must leave "starOn" in place. The value 2 matters most, because a bound written with `<=` instead of `<` would accept it and read past the vector.

`KeyOffObjFromAnimation` looks for a collider at wake only when `colliThis` is unset. The check that the collider is switched on again at every enable concerns the object's own collider, so it cannot tell a kept assignment from a fresh search. I give a second object its own collider, but assign the first object's `box` to it before it wakes. `OffThis` must then disable `box` and leave `doorBox` enabled. If the wake code always searched, the result would be the reverse, and both expectations would fail.

That assignment has to happen inside a batch. `World` defers `Awake` until the outermost batch ends, whereas a component added to an active object outside a batch wakes at once. Without the batch, `typeOff` and `colliThis` would be set after the wake, and the check would no longer say anything about the search. The delay of `TextureAutoSlide` and the lifetime of `AutoOffParticles` need the same treatment, because both components act in `OnEnable`.

The `offParentThis` value fits directly before the `offParentParentThis` step, because the object, its parent and its grandparent already exist there. After `OffThis` the parent's own flag must be false and the grandparent's must still be true, which separates one level from two. The following step expects `parent->activeSelf()` to be true, so the parent has to be shown again first. Restoring it with `SetActive(true)` keeps that later check meaningful. The alternative of a separate case would repeat the three-level setup for one short step.

The start delay of `TextureAutoSlide` defaults to 0 and is described as real seconds before the first jump. With `timeDelay` set to 1 and frames of 0.02 s, 45 frames are 0.9 s, so the offset must still be (0, 0). The jump covers half a texture at the default speed of 5, which takes 0.1 s or 5 frames. After 65 frames, 1.3 s have passed, so the jump is over and the 4 s rest is under way. The absolute vertical offset must then be 0.5. If the delay were ignored, the offset would already have left zero at frame 45.

I set `Time::timeScale` to 0 for that whole case, because the delay is specified in real time. If someone replaced it with a game-time wait, the texture would never move while paused, and the second expectation would catch it. The jump's direction is random, so I compare the absolute value and need no seed. I leave a margin of several frames around the start of the jump, because the exact frame in which a wait ends is not what this case is about.

`AutoOffParticles` counts game time, so it needs the opposite check. Its `lifeTime` defaults to 10, and I use 1, which is 50 frames. The case runs 25 frames, then 100 with `timeScale` at 0, and the system must still be playing. With a real-time wait, 125 frames would be 2.5 s and the particles would already have stopped. After the pause, 24 more frames make 49 counted frames, or 0.98 s, and the system must still be playing. Two more make 51, and it must have stopped.

I check at 49 and 51 frames and not at exactly 50, because the clock adds up float steps and could land slightly below the due time at frame 50. The system has `loop` set to true, since a non-looping one would end by itself after its `duration` of 1 s and its last particle, and that would hide whether the component stopped it. The default `playOnAwake` starts it when the batch closes, so no explicit `Play` is needed.

I considered checking `offAnimatorThis` with a real animator too, but it says nothing more about the rules listed here, so I leave that step alone. I also keep the existing expectations untouched and put the new ones beside them, except for the delay and the lifetime, which need fresh components and get their own cases. No new header is needed, because every type involved is already used in this file.

@@ -88,6 +88,21 @@
   EXPECT_EQ(sr->textureOffset, Vector2(0, 0));
 }
 
+TEST_F(RendererHelpersTest, AutoSlideWaitsOutItsDelayInRealTime) {
+  World::Get().BeginBatch();
+  GameObject* o = World::Get().CreateObject("clouds");
+  auto* sr = o->AddComponent<engine::SpriteRenderer>();
+  o->AddComponent<TextureAutoSlide>()->timeDelay = 1;
+  World::Get().EndBatch();
+  Time::timeScale = 0;  // the delay runs on real time, like the jump after it
+  // The delay of 1 s is 50 frames. Five frames before its end nothing has moved.
+  RunFrames(45);
+  EXPECT_EQ(sr->textureOffset, Vector2(0, 0));
+  // 65 frames cover the delay and the 5 frames of the jump, and end well inside the rest of 4 s.
+  RunFrames(20);
+  EXPECT_EQ(std::fabs(sr->textureOffset.y), 0.5f);
+}
+
 TEST_F(RendererHelpersTest, RoadLineTakesAPointAfterEachUnitOfLength) {
   GameObject* o = World::Get().CreateObject("road");
   auto* line = o->AddComponent<engine::LineRenderer>();
@@ -119,6 +134,12 @@
   label->AddComponent<LayerTextMesh>()->SortLayer = 12;
   World::Get().EndBatch();
   pick->SetIndex(1);
+  EXPECT_EQ(sr->sprite, "starOn");
+  // The list holds two sprites, so 2 is the first index past its end. An index outside the list
+  // leaves the shown sprite as it is.
+  pick->SetIndex(2);
+  EXPECT_EQ(sr->sprite, "starOn");
+  pick->SetIndex(-1);
   EXPECT_EQ(sr->sprite, "starOn");
   // Both components pass their order on to the renderer only after start-up, so a frame is needed
   // before looking.
@@ -174,6 +195,18 @@
   o->SetActive(true);
   EXPECT_TRUE(box->enabled());  // switched on again at every enable
 
+  // A collider assigned before start-up is kept, even though the object has one of its own.
+  World::Get().BeginBatch();
+  GameObject* door = World::Get().CreateObject("door");
+  auto* doorBox = door->AddComponent<engine::BoxCollider2D>();
+  auto* offBox = door->AddComponent<KeyOffObjFromAnimation>();
+  offBox->typeOff = KeyOffObjFromAnimation::TypeOff::offColliderThis;
+  offBox->colliThis = box;
+  World::Get().EndBatch();
+  door->SendMessage("OffThis");
+  EXPECT_FALSE(box->enabled());
+  EXPECT_TRUE(doorBox->enabled());
+
   off->typeOff = KeyOffObjFromAnimation::TypeOff::offAnimatorThis;
   o->SendMessage("OffThis");  // no animator: nothing, also the second time
   o->SendMessage("OffThis");
@@ -181,6 +214,12 @@
   // looked for only once.
   EXPECT_TRUE(off->isGetAniThis);
   EXPECT_TRUE(o->activeSelf());
+
+  off->typeOff = KeyOffObjFromAnimation::TypeOff::offParentThis;
+  o->SendMessage("OffThis");
+  EXPECT_FALSE(parent->activeSelf());
+  EXPECT_TRUE(grand->activeSelf());
+  parent->SetActive(true);  // shown again for the next step, which goes one level higher
 
   off->typeOff = KeyOffObjFromAnimation::TypeOff::offParentParentThis;
   o->SendMessage("OffThis");
@@ -198,6 +237,13 @@
   EXPECT_TRUE(target->gameObject->activeSelf());
   relay->gameObject->SendMessage("KeyAction2");
   EXPECT_FALSE(target->gameObject->activeSelf());
+  // The other way round: KeyAction runs myEvent and leaves the target of myEvent2 alone.
+  auto* other = World::Get().CreateObject("other")->AddComponent<KeyOffObjFromAnimation>();
+  relay->myEvent.push_back(BoundAction{other, "OffThis", {}});
+  target->gameObject->SetActive(true);
+  relay->gameObject->SendMessage("KeyAction");
+  EXPECT_FALSE(other->gameObject->activeSelf());
+  EXPECT_TRUE(target->gameObject->activeSelf());
 }
 
 TEST_F(RendererHelpersTest, TimedRemovalReArmsOnEveryActivation) {
@@ -254,6 +300,27 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(RendererHelpersTest, ParticleLifeTimeIsSettableAndStandsStillInAPause) {
+  World::Get().BeginBatch();
+  GameObject* o = World::Get().CreateObject("spark");
+  auto* ps = o->AddComponent<engine::ParticleSystem>();
+  ps->loop = true;  // would play on for ever if nothing stopped it
+  auto* autoOff = o->AddComponent<AutoOffParticles>();
+  autoOff->particle = ps;
+  autoOff->lifeTime = 1;
+  World::Get().EndBatch();
+  RunFrames(25);
+  Time::timeScale = 0;
+  RunFrames(100);  // 2 s of real time, none of game time
+  EXPECT_TRUE(ps->isPlaying());
+  Time::timeScale = 1;
+  // The lifetime of 1 s is 50 frames of game time: 49 have passed here, 51 after the next two.
+  RunFrames(24);
+  EXPECT_TRUE(ps->isPlaying());
+  RunFrames(2);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST_F(RendererHelpersTest, TheVideoGiftOpensAndGrantsAtTheEndOfItsAnimation) {
   World::Get().BeginBatch();
   GameObject* board = World::Get().CreateObject("giftVideo");
@@ -287,6 +354,10 @@
   EXPECT_EQ(texQuarn->GetTex(), "40");
   EXPECT_EQ(Data_MoneyGame::GetQuarn(), quarn + 40);
   EXPECT_EQ(Data_MapExpStar::GetExp(), exp + 15);
+  // A gift pays once, however often the event comes.
+  ani->SendMessage("WhenFinishAnimation");
+  EXPECT_EQ(Data_MoneyGame::GetQuarn(), quarn + 40);
+  EXPECT_EQ(Data_MapExpStar::GetExp(), exp + 15);
 }
 
 }  // namespace
